The tests for `vog-dat check` do not cover a hook or CI job that collects the findings of several runs in one log, as the shell's `>>` does. Please cover that use: what the log already holds must survive, each run's findings must follow it in order, a clean run must add nothing, and the exit status must still tell the two apart.

The helper `VogDat` passes a named file on as `options.output` and sets nothing else in `ProgramOptions`. That struct also has `appendOutput`, which opens the file as the shell's `>>` does and is false by default. A test that goes through `VogDat` therefore has no way to ask for appending. A hook that keeps a log uses exactly this form, so the gap lies in the helper and in the missing case, not in the runner.

I add a fourth parameter, `append`, with the default false, and copy it into `options.appendOutput`. Calls with two or three arguments then keep the value they get today. The new test could instead build its own `ProgramOptions` and call `test::RunProgram` directly, but that would repeat the program name, the scratch folder and the conversion to `CheckRun`. The parameter costs less and keeps one way of starting the program. The comment above the helper has to mention it, because it describes where standard output goes.

Take a log that holds `earlier run\n` before a check of the typo script. Under the present lines, naming the log as `output` leaves `appendOutput` false, so the file is probably emptied first and would end up with the report alone. With `append` true, the log should hold `earlier run\n` followed directly by `TypoScriptReport(typos)`. A second run over a file containing `!SET_HOUSE 1` has no findings, so the log should stay byte for byte as it was. A third run over both files should put the same report after the first one.

The test compares the whole log after each of the three runs instead of searching it for a line. This way a lost beginning, a repeated report or a stray line from the clean run all show up, and the step that fails says which run caused it. The statuses should be 1, 0 and 1. They matter here because a job that sends the findings to a log no longer sees them on its own output and has to rely on the status. I also expect standard error to be empty each time, since every input can be read and the log can be written.

The log lies in the same `ScratchDir` as the scripts, but it is not among the arguments of `check`, so the program never reads its own report as input. I do not check `run.out`, because `ProgramRun` keeps standard output there only when it does not go to `options.output`, and the log is the thing to look at. The expected text comes from `TypoScriptReport`, so the wording of the messages is not written out a second time. The program itself should need no change, as it only writes to the standard output it is given.

@@ -26,11 +26,13 @@
 };
 
 // Runs the built vog-dat with standard output going to `output` (a file beside the scratch
-// folder unless named) and standard error captured.
+// folder unless named), after what that file already holds when `append` is set, and standard
+// error captured.
 CheckRun VogDat(const ScratchDir& dir, const std::vector<std::string>& args,
-                std::string output = "") {
+                std::string output = "", bool append = false) {
   test::ProgramOptions options;
   options.output = output;
+  options.appendOutput = append;
   const test::ProgramRun run =
       test::RunProgram(test::BuiltProgram("vog-dat"), args, dir.path(), options);
   return {run.status, run.out, run.err};
@@ -128,6 +130,32 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST(VogDatCheck, RunsAppendedToOneLogFollowWhatItHolds) {
+  ScratchDir dir;
+  const std::string typos = dir.file("typos.txt");
+  const std::string clean = dir.file("clean.txt");
+  const std::string log = dir.file("check.log");
+  const std::string earlier = "earlier run\n";
+  WriteBytes(typos, TypoScriptText());
+  WriteBytes(clean, "!SET_HOUSE 1");
+  WriteBytes(log, earlier);
+  CheckRun run = VogDat(dir, {"check", typos}, log, true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadByteString(log), earlier + TypoScriptReport(typos));
+
+  // A clean run leaves the log as it was; only its status speaks.
+  run = VogDat(dir, {"check", clean}, log, true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadByteString(log), earlier + TypoScriptReport(typos));
+
+  run = VogDat(dir, {"check", clean, typos}, log, true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadByteString(log), earlier + TypoScriptReport(typos) + TypoScriptReport(typos));
+}
+
 TEST(VogDatCheck, UsageHelpAndOutputThatCannotBeWritten) {
   ScratchDir dir;
   CheckRun run = VogDat(dir, {"check"});
